When the first Pelmaro start holds the lock but cannot listen on its socket, it logs a warning and never tries again. The cause may pass within seconds, for example a full disk, yet until that instance ends, later starts get no answer, give up and leave the window where it is. An instance that owns the claim should recover by itself and answer later starts once its socket can be made. The claim and the existing warning stay as they are, a long-lasting failure must not flood the log, and start-up must not be held up.

`Listen` makes one attempt today. It removes a leftover socket, sets `UserAccessOption` and calls `server_.listen`. If that fails, it logs "cannot listen on" with the path and the error string, and returns. The comment in that branch states the consequence: the claim stays `kOurs`, the instance runs on, and later starts get no answer and give up after `kReachTimeoutMs`, which is 5000. Nothing in the branch arranges another attempt, so one bad moment at start-up decides the matter for as long as the process lives.

That is harsh because some reasons for the failure are temporary. A full disk or an exhausted descriptor limit can clear shortly after login, while the application may stay open for days. In that state a second start is useless to the user: it finds the lock taken, so it does not open a window of its own, and the start-up code returns 1 when `AskRunningToRaise` fails.

I want the retries to run from the event loop. Looping with a pause inside `Listen` would be shorter, but it would delay the first window for the sake of a service that the first start does not need yet. Giving up the claim is no better, because the lock is what keeps a second instance from running alongside this one. So the failure branch creates a single-shot `QTimer` owned by the `SingleInstance`, and each failed retry starts it again.

The retry has to do the same work as the first attempt, including clearing the path and setting the socket option before `listen`. I therefore move those steps and the "listening on" message into a file-local helper, `TryListen`, which takes the server and the path and returns whether it worked. `AcceptConnections` stays outside, since it is a member and should run only after a success. The header needs no new declaration, and both paths treat the socket identically.

For the pace I choose a first wait of 1000 ms that doubles after each failure up to 60000 ms. Attempts after the first then fall at about 1, 3, 7, 15, 31 and 63 seconds, and from there one follows every minute. Short problems are picked up quickly, while a permanent one, such as a path too long for a socket, costs one cheap attempt a minute. The warning is logged on the first failure only, and a later success produces the usual info message, so the log does not fill up.

Suppose the first attempt fails and the cause goes away after ten seconds. With the present lines, a start at twenty seconds finds no socket, waits out its 5000 ms and ends with 1. With the new lines, the retries at 1, 3 and 7 seconds fail, the one at about 15 seconds succeeds, and the start at twenty seconds can connect and have its request read. When the first attempt succeeds, no timer is created, and the info message and the call to `AcceptConnections` follow as they do now.

One case needs care. Removing a socket is safe only while this process holds the claim, and `Adopt` is public, so another call could change the claim or start the server before the timer fires. The retry therefore checks that `lock_.claim()` is still `kOurs` and that the server is not already listening. If either check fails, it leaves the socket alone and disposes of the timer. After a successful retry the timer is deleted as well, so `AcceptConnections` is not connected a second time by a stale retry.

The comment in the failure branch has to change, because later starts now go unanswered only until a retry works, and the summary at the top of the file should mention the retries. A useful test would put a non-empty directory at the socket path, so that the socket can be neither cleared nor created, and expect `ClaimInstance` to return `kOurs`. It would then remove the directory, let the event loop run for somewhat more than a second, and expect a request from a later start to arrive as `RaiseRequested`.

@@ -1,6 +1,7 @@
 /*
  * Settles which start owns the socket and carries a later start's request to it. Adopt keeps the
- * lock and listens only on a claim of kOurs. AskRunningToRaise is the other end: it sends one
+ * lock and listens only on a claim of kOurs; when listening fails, it is tried again from the
+ * event loop until it works. AskRunningToRaise is the other end: it sends one
  * line, "raise" or "raise TOKEN", which AcceptConnections reads and passes on as RaiseRequested.
  * Both ends put the token through IsPlausibleToken.
  */
@@ -11,6 +12,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace pelmaro {
@@ -21,6 +24,20 @@
 constexpr QByteArrayView kRaise = "raise";
 constexpr qsizetype kMaxRequest = 1024;
 constexpr int kReachTimeoutMs = 5000;
+// The wait before listening is tried again; it doubles with each failure up to the maximum.
+constexpr int kListenRetryMs = 1000;
+constexpr int kMaxListenRetryMs = 60000;
+
+// One attempt to listen on `path`. Only for the holder of the lock: holding it proves that no
+// other instance lives, so a socket found now was left by a crash.
+bool TryListen(QLocalServer& server, const QString& path) {
+  QLocalServer::removeServer(path);
+  // Takes effect in listen, so it has to be set before.
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(path)) return false;
+  qCInfo(lcInstance, "listening on %s", qUtf8Printable(path));
+  return true;
+}
 
 // Tokens go into the environment of the running instance: printable ASCII without blanks only.
 bool IsPlausibleToken(QByteArrayView token) {
@@ -57,18 +74,26 @@
 }
 
 void SingleInstance::Listen() {
-  // Holding the lock proves that no instance lives, so a socket found now was left by a crash.
-  QLocalServer::removeServer(SocketPath());
-  // Takes effect in listen, so it has to be set before.
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (server_.listen(SocketPath())) {
-    qCInfo(lcInstance, "listening on %s", qUtf8Printable(SocketPath()));
+  if (TryListen(server_, SocketPath())) {
     AcceptConnections();
   } else {
-    // The claim stays kOurs: this instance runs on, but later starts get no answer and give up
-    // after kReachTimeoutMs.
+    // The claim stays kOurs: this instance runs on, but until a retry succeeds, later starts get
+    // no answer and give up after kReachTimeoutMs. Only this first failure is logged.
     qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(SocketPath()),
               qUtf8Printable(server_.errorString()));
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      // Another Adopt may have changed the claim or begun to listen in the meantime.
+      const bool wanted = lock_.claim() == Claim::kOurs && !server_.isListening();
+      if (wanted && !TryListen(server_, SocketPath())) {
+        retry->start(std::min(retry->interval() * 2, kMaxListenRetryMs));
+        return;
+      }
+      if (wanted) AcceptConnections();
+      retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
   }
 }
 
